When files are dropped from the desktop, the data object that a drop target receives refuses to list what it carries: EnumFormatEtc gives back no enumerator and answers E_NOTIMPL. A target that looks through the offered formats before choosing one therefore finds nothing, although the object does hold CF_HDROP. Asking for DATADIR_GET should give a working enumerator that names CF_HDROP in global memory, with Next, Skip, Reset and Clone behaving as COM callers expect. Other directions should still answer E_NOTIMPL, and a missing out pointer should now answer E_INVALIDARG. QueryGetData must keep its present answers.

The data object for a desktop drop is FileDropData, and it holds one CF_HDROP block. Its QueryGetData says S_OK for CF_HDROP when the tymed includes TYMED_HGLOBAL, and S_FALSE for another format. Its EnumFormatEtc, however, only sets the caller's pointer to null and returns E_NOTIMPL, whatever direction is asked for. A target that already knows to ask for CF_HDROP is served, while a target that discovers formats by enumerating them learns nothing.

That matters because enumeration is an ordinary way for a drop target to decide whether it wants a drag. Some targets walk the list once in DragEnter, remember the formats they recognise, and answer DROPEFFECT_NONE when the list is empty. For such a target a desktop drop looks like a drag without content, so the files are refused even though the block is there. The object is not short of data; it just does not describe the data it has.

The fix is to return a real IEnumFORMATETC. The interface is already declared in the platform's headers with its four methods and its IID, so nothing outside this code has to change. I write a small class, FileDropFormats, next to FileDropData and build it the same way: it derives from the interface and platform::RefCounted, uses ZELCC_REFCOUNT, and answers QueryInterface through platform::Answer. A reader who knows one of the two classes then knows the other.

I considered a general enumerator that takes an array of formats and an index. The object offers exactly one format, so the array would always have one element, and the index would only ever be 0 or 1. A single bool, taken_, holds the same state and keeps Next and Skip short. If a second format is ever offered, turning the bool into an index is a local change inside this class.

The format itself becomes one constant, kFileDropFormat, with CF_HDROP, no target device, DVASPECT_CONTENT, lindex -1 and TYMED_HGLOBAL. The enumerator copies it out, and QueryGetData compares against its cfFormat and tymed instead of repeating the two values. The comparison still uses the same two values, so its results do not move. The gain is that the list and the query cannot drift apart: a format that the enumerator hands out, passed straight back to QueryGetData, gets S_OK. I leave the aspect and lindex out of the query on purpose, because checking them would refuse requests that are accepted today.

Next follows the usual COM contract. It returns S_OK only when it delivers as many items as were asked for, and S_FALSE when it delivers fewer. The fetched count may be null for a request of one item, but a larger request without it is E_INVALIDARG, since the caller could not tell how much of the array is filled. A null array with a non-zero count is E_INVALIDARG as well. When fetched is given, it is set to 0 before those checks, so a caller that ignores the result does not read an old number.

Take a target that calls EnumFormatEtc with DATADIR_GET and then Next with room for four items. Under the present lines the first call returns E_NOTIMPL and the pointer is null, so there is nothing to call Next on. Under the new lines the first call returns S_OK, and Next fills the first element with CF_HDROP, sets fetched to 1 and returns S_FALSE, because one is fewer than four. A second Next sets fetched to 0 and returns S_FALSE again.

The other common pattern is a loop that calls Next(1, &format, nullptr) for as long as it returns S_OK. With the new enumerator the loop body runs once, for CF_HDROP, and the second call returns S_FALSE and ends the loop. Both patterns therefore see the format exactly once, which is the main thing to get right here.

Skip needs a little care with its counts. Skipping zero items succeeds and changes nothing. Skipping one item on a fresh enumerator consumes the format and returns S_OK, while skipping two consumes it and returns S_FALSE, because only one was there. Reset makes the format available again. Clone passes taken_ to the new object, so a copy made after the format was read starts at the end, just as its source stands.

On the direction argument, only DATADIR_GET produces an enumerator. SetData on this object returns E_NOTIMPL, so there are no formats to list for DATADIR_SET, and E_NOTIMPL remains the honest answer there. The caller's pointer is still cleared in that case. One answer does differ: a null formats pointer used to get E_NOTIMPL and now gets E_INVALIDARG. Once the method is implemented, "not implemented" would be misleading for a bad argument.

Lifetime is simple, because the enumerator does not refer to the data object or to its block; it only hands out a constant. A target that keeps the enumerator after the drop has finished can still use it and release it safely. The copied FORMATETC has a null ptd, so the caller has no target device to free. The caller owns one reference, which is the count that RefCounted starts with, so EnumFormatEtc needs no extra AddRef. Drags that the program starts itself through DoDragDrop bring their own data object, so I expect no difference for them.

A test should drop files on a registered target whose DragEnter enumerates the formats. It should pin down that DATADIR_GET returns S_OK, that the first Next gives CF_HDROP with TYMED_HGLOBAL, and that the next one returns S_FALSE. It should also check Next with a count above one, both with and without fetched, Skip by one and by two, Reset, and a Clone taken before and after reading. Finally, it should check that DATADIR_SET still returns E_NOTIMPL with a null pointer, and that QueryGetData accepts the enumerated format.

@@ -1,6 +1,6 @@
 // Drag and drop (see ole.h): drop targets kept as window properties with the registering thread,
 // DoDragDrop's loop on the calling thread's input, and files dropped from the desktop handed to a
-// registered target.
+// registered target as a data object that lists its one format.
 #include <platform/clipboard.h>
 #include <platform/display.h>
 #include <platform/gdi.h>
@@ -19,6 +19,8 @@
 constexpr char kTargetProperty[] = "OleDropTargetInterface";
 constexpr char kTrackerClass[] = "ZelccDragTracker";
 constexpr DWORD MK_ALT_KEY = 0x20;
+// What a desktop drop offers: the files' names as CF_HDROP in global memory.
+constexpr FORMATETC kFileDropFormat = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 
 // What a window's property holds: the target (one reference) and the thread that registered it.
 struct Registration {
@@ -153,7 +155,53 @@
   bool tracked_ = false;
 };
 
-// The data of a desktop drop: one CF_HDROP block, copied for each GetData.
+// The formats of a desktop drop, as EnumFormatEtc gives them: kFileDropFormat alone. Stands on its
+// own, so a target may keep it longer than the data.
+class FileDropFormats final : public IEnumFORMATETC, public platform::RefCounted {
+ public:
+  explicit FileDropFormats(bool taken) : taken_(taken) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    return platform::Answer<IEnumFORMATETC>(this, riid, IID_IEnumFORMATETC, object);
+  }
+  ZELCC_REFCOUNT
+  // S_OK when all `count` formats came, S_FALSE when fewer did; `fetched` may be null unless more
+  // than one is asked for.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC* formats, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if ((count > 0 && !formats) || (count > 1 && !fetched)) return E_INVALIDARG;
+    ULONG given = 0;
+    if (count > 0 && !taken_) {
+      formats[0] = kFileDropFormat;
+      taken_ = true;
+      given = 1;
+    }
+    if (fetched) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    if (count == 0) return S_OK;
+    const bool enough = count == 1 && !taken_;
+    taken_ = true;
+    return enough ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    taken_ = false;
+    return S_OK;
+  }
+  // The copy goes on from where this one stands.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** clone) override {
+    if (!clone) return E_INVALIDARG;
+    *clone = new FileDropFormats(taken_);
+    return S_OK;
+  }
+
+ private:
+  bool taken_;  // the one format was given or skipped
+};
+
+// The data of a desktop drop: one CF_HDROP block, copied for each GetData and listed by
+// EnumFormatEtc.
 class FileDropData final : public IDataObject, public platform::RefCounted {
  public:
   explicit FileDropData(HGLOBAL block) : block_(block) {}
@@ -179,16 +227,19 @@
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return DV_E_FORMATETC; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
     if (!format) return E_INVALIDARG;
-    return format->cfFormat == CF_HDROP && (format->tymed & TYMED_HGLOBAL) ? S_OK : S_FALSE;
+    return format->cfFormat == kFileDropFormat.cfFormat && (format->tymed & kFileDropFormat.tymed) ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
     if (out) out->ptd = nullptr;
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC** formats) override {
-    if (formats) *formats = nullptr;
-    return E_NOTIMPL;
+  HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
+    if (!formats) return E_INVALIDARG;
+    *formats = nullptr;
+    if (direction != DATADIR_GET) return E_NOTIMPL;  // nothing can be set
+    *formats = new FileDropFormats(false);
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
     return OLE_E_ADVISENOTSUPPORTED;
